Serving a thumbnail that is already in the cache does more memory work than the request needs. The PNG is copied several times on its way into memory, every text chunk in it is copied out although one value is compared, and building the URI and file name regrows strings byte by byte. Tagging a new thumbnail also copies most of the picture twice. A media grid repeats this for each cell, so please cut the copying and allocation on these paths. URIs, file names, the freshness decision and the bytes of tagged PNGs must stay as they are.

The request that matters most here is the one that finds a valid thumbnail. PHImageManager calls thumbnailForFile with the asset's path and the seconds of its modification time, and a grid that scrolls probably makes that call for many assets in a row. On that path the useful work is reading one file, comparing one number and decoding the picture. Everything else is overhead, and the present code has several avoidable pieces of it.

The largest piece is readWhole. It streams the file buffer into an std::ostringstream and then returns data.str(), which copies the complete contents again. The stream does not know the final size, so its own buffer also has to grow while it fills, and each growth moves what has arrived so far. For a PNG of 300,000 bytes, the final str() alone duplicates 300,000 bytes that are already in memory.

The file system knows the size before the first byte is read, so I want to open the file with POSIX calls, take st_size from fstat, create the string at that size and read straight into it. The same 300,000 byte file then needs one allocation of that size, and read fills it in place. The string is zero-filled first, which is one cheap pass and still far less than the growing buffer plus the extra copy. Asking the ifstream for its size by seeking would also work, but it keeps the stream machinery for no benefit, and the file already includes the headers for open and fstat.

Reading by hand means taking over details that the stream handles today. A read may return fewer bytes than asked, so it has to run in a loop, and EINTR has to be retried. When a read fails or the file turns out shorter than its stated size, the string is cut to what arrived, so no trailing zeros reach the PNG parser. That matches the stream, which also hands back whatever it managed to read. An empty file still gives an empty string, and a file that cannot be opened still gives nullopt.

One difference remains in theory: a file that grows between fstat and the last read is read only up to the size first seen. The thumbnails this program writes are renamed into place when complete, so an opened file of ours does not grow. If another program wrote into the shared folder in place, the old reader could also catch it half-written, so I accept this.

The second piece is pngTexts. It copies the body of every tEXt chunk into a string, copies keyword and text out of that body, and stores both in an std::map. Both callers then look up Thumb::MTime and discard the rest. The lookup with operator[] even inserts an empty entry when the keyword is missing. For a thumbnail with three texts, that is three map nodes and several strings built to compare one number.

I would replace it with a function that takes the keyword and returns a string_view of its text inside the PNG. For a chunk body holding Thumb::MTime, a zero byte and 1700000000, the body is 23 bytes long. The new check sees that 23 is greater than the keyword's 12, that the byte at index 12 is zero and that the first 12 bytes match, so it returns the 10 bytes after the zero. The present code reaches the same 10 characters by way of a copied body, a copied keyword and a map node.

The matching rule has to stay exact. Today the first zero byte in the body ends the keyword. Our keyword contains no zero, so a matching prefix followed by a zero means the first zero is at that index, and the two rules agree. A body of exactly 12 bytes without a zero is skipped in both versions, and a longer keyword such as Thumb::MTimeX fails because index 12 holds X. A missing keyword gives an empty view, which never equals a printed number, so an untagged PNG still counts as stale.

It is tempting to return at the first match, but today a repeated keyword keeps its last text, because later entries overwrite earlier ones in the map. Stopping early could therefore change which thumbnails count as fresh. I keep walking to IEND, and a later match replaces the view. The walk jumps from chunk to chunk by length without touching the picture data, so continuing costs very little. The bounds check against the file's size and the handling of a truncated chunk stay the same.

A view into the PNG raises the question of lifetime. In both places in thumbnailForFile the optional holding the bytes is a named variable that outlives the comparison, so the view never dangles. The function takes a string_view parameter, and its comment should say that the result points into the argument, so that nobody later passes a temporary and keeps the result.

The third piece is the URI and the file name, which are computed before anything is read. keptInURI does up to three range comparisons and then a strchr over the punctuation for each byte. A table of 256 flags built at compile time answers it with one load. Iterating a string_view over the punctuation leaves out the terminating null, so byte zero stays escaped without the special test that strchr needs. fileURIForPath can also reserve three characters per path byte, the worst case: "/a b" reserves 7 + 12 = 19 characters and uses 13 for "file:///a%20b", as today. md5Hex knows its length exactly and can reserve it. The library index and the sticker handler use md5Hex too, and they get the same digits.

The last piece is withTexts, which runs when a thumbnail is made. It builds every chunk in a separate string, and at the end png.substr(headerEnd) creates a temporary holding nearly the entire picture before appending it. I would add up the final size first, reserve it and append everything in place. Each chunk costs 12 bytes plus its data, so Thumb::MTime with 1700000000 adds 12 + 23 = 35 bytes. The length field must still say 23, and the CRC must still cover the 27 bytes of type and data, which now lie inside the output. I compute that checksum from the remembered start of the chunk type before its own four bytes are appended.

I do not want to keep decoded pictures or texts in memory between requests. That would need invalidation when another program replaces a file in the shared folder, and it would be a different design. These changes stay inside single calls and keep the functions declared in the header as they are. Decoding probably remains the largest cost of a cached request, so I expect a steady saving per call and not a dramatic one.

The existing tests already pin exact URIs for accented names and for the punctuation set, as well as the stored Thumb::URI text, so a wrong table entry or a damaged chunk should show there. Beyond those, a test should hand-build a PNG with Thumb::MTime twice and confirm that the last value decides. It should also cover a thumbnail cut off in the middle of a chunk, an empty cache file and one whose keyword merely starts with Thumb::MTime. Each of these three should be treated as stale and made again, unless an intact matching time precedes the cut and the picture still decodes.

@@ -19,33 +19,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 
 namespace library_thumbnails {
 namespace {
 
 // g_filename_to_uri keeps these bytes of a path as they are and escapes every
 // other one as %XX (upper-case hex).
-bool keptInURI(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    // The zero test is needed because strchr also finds the null that ends its string, so a zero
-    // byte would otherwise count as kept.
-    return c != 0 && std::strchr("!$&'()*+,-./:=@_~", c) != nullptr;
-}
-
+constexpr std::array<bool, 256> makeKeptInURI() {
+    std::array<bool, 256> kept{};
+    for (unsigned c = 'a'; c <= 'z'; ++c) kept[c] = true;
+    for (unsigned c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+    for (unsigned c = '0'; c <= '9'; ++c) kept[c] = true;
+    // A string_view leaves out the null that ends the literal, so a zero byte is not kept.
+    for (char c : std::string_view("!$&'()*+,-./:=@_~")) kept[static_cast<unsigned char>(c)] = true;
+    return kept;
+}
+
+// One flag per byte value, worked out at compile time.
+constexpr std::array<bool, 256> kKeptInURI = makeKeptInURI();
+
+bool keptInURI(unsigned char c) { return kKeptInURI[c]; }
+
+// Reads straight into a string of the file's size, so the bytes are not copied again afterwards.
 std::optional<std::string> readWhole(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream data;
-    // An empty file comes back as an empty string, not nullopt; pngTexts finds no signature in it
-    // and returns no texts.
-    data << in.rdbuf();
-    return data.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    // An empty file comes back as an empty string, not nullopt; pngText finds no signature in it
+    // and returns no text.
+    std::string data(size_t(status.st_size), '\0');
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t got = ::read(fd, data.data() + done, data.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    ::close(fd);
+    // After a read error, or when the file became shorter, only the bytes that arrived are kept.
+    data.resize(done);
+    return data;
 }
 
 uint32_t readBigEndian(const unsigned char* bytes) {
@@ -63,31 +86,34 @@
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 
-// The tEXt chunks of a PNG.
-std::map<std::string, std::string> pngTexts(const std::string& png) {
-    std::map<std::string, std::string> texts;
-    if (png.compare(0, kSignature.size(), kSignature) != 0) return texts;
+// The text a PNG's tEXt chunks give for `keyword` (which holds no zero byte), empty when there is
+// none. The result points into `png` and is valid only as long as those bytes are.
+std::string_view pngText(std::string_view png, std::string_view keyword) {
+    std::string_view text;
+    if (png.substr(0, kSignature.size()) != kSignature) return text;
     size_t offset = kSignature.size();
     // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, so 12 bytes is the smallest.
     // One with 7 bytes of data moves the offset by 19. The CRC is not checked.
     while (offset + 12 <= png.size()) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(png.data() + offset);
         const uint32_t length = readBigEndian(bytes);
-        const std::string type = png.substr(offset + 4, 4);
+        const std::string_view type = png.substr(offset + 4, 4);
         // The length comes from the file, so a chunk that would run past the end stops the walk;
-        // texts found before it are kept.
+        // a text found before it is kept.
         if (offset + 12 + size_t(length) > png.size()) break;
         if (type == "tEXt") {
-            std::string body = png.substr(offset + 8, length);
-            size_t zero = body.find('\0');
-            // The first zero byte separates keyword from text. A repeated keyword keeps its last
-            // text.
-            if (zero != std::string::npos) texts[body.substr(0, zero)] = body.substr(zero + 1);
+            const std::string_view body = png.substr(offset + 8, length);
+            // The first zero byte separates keyword from text. The walk goes on after a match
+            // because a repeated keyword keeps its last text.
+            if (body.size() > keyword.size() && body[keyword.size()] == '\0' &&
+                body.substr(0, keyword.size()) == keyword) {
+                text = body.substr(keyword.size() + 1);
+            }
         }
         if (type == "IEND") break;
         offset += 12 + size_t(length);
     }
-    return texts;
+    return text;
 }
 
 // The PNG with tEXt chunks added after its header chunk.
@@ -95,16 +121,26 @@
     if (png.size() < kSignature.size() + 25) return png;
     // 25 is length 4, type 4, data 13 and CRC 4, so the new chunks go in at offset 33.
     const size_t headerEnd = kSignature.size() + 25;  // IHDR is always 13 bytes of data
-    std::string out = png.substr(0, headerEnd);
+    // The final size is known up front: each chunk is 12 bytes plus keyword, zero byte and text.
+    size_t size = png.size();
+    for (const auto& [key, value] : texts) size += 12 + key.size() + 1 + value.size();
+    std::string out;
+    out.reserve(size);
+    out.append(png, 0, headerEnd);
     for (const auto& [key, value] : texts) {
-        std::string body = "tEXt" + key + '\0' + value;
         // The length field counts the data alone, while the CRC below covers type and data.
-        // "Software" with "Quillon" gives 8 + 1 + 7 = 16 from a body of 20 bytes.
-        appendBigEndian(out, uint32_t(body.size() - 4));
-        out += body;
-        appendBigEndian(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
-    }
-    out += png.substr(headerEnd);
+        // "Thumb::MTime" with "1700000000" gives 12 + 1 + 10 = 23, and the CRC covers 27 bytes.
+        appendBigEndian(out, uint32_t(key.size() + 1 + value.size()));
+        const size_t typeStart = out.size();
+        out += "tEXt";
+        out += key;
+        out += '\0';
+        out += value;
+        const auto* covered = reinterpret_cast<const Bytef*>(out.data() + typeStart);
+        const uint32_t crc = uint32_t(crc32(0, covered, uInt(out.size() - typeStart)));
+        appendBigEndian(out, crc);
+    }
+    out.append(png, headerEnd, std::string::npos);
     return out;
 }
 
@@ -138,6 +174,7 @@
     md5_digest(&context, MD5_DIGEST_SIZE, digest);
     static const char* kHex = "0123456789abcdef";
     std::string hex;
+    hex.reserve(2 * MD5_DIGEST_SIZE);
     for (uint8_t byte : digest) {
         hex += kHex[byte >> 4];
         hex += kHex[byte & 15];
@@ -148,6 +185,8 @@
 std::string fileURIForPath(std::string_view path) {
     static const char* kHex = "0123456789ABCDEF";
     std::string uri = "file://";
+    // An escaped byte takes three characters, so this is enough for any path.
+    uri.reserve(uri.size() + 3 * path.size());
     for (unsigned char c : path) {
         if (keptInURI(c)) {
             uri += char(c);
@@ -184,10 +223,9 @@
     const std::filesystem::path file = folderForSide(sidePixels) / name;
     const std::string mtime = std::to_string(mtimeSeconds);
     if (auto png = readWhole(file)) {
-        auto texts = pngTexts(*png);
         // A missing text reads as an empty string, which never equals a printed number, so an
         // untagged PNG is stale.
-        if (texts["Thumb::MTime"] == mtime) {
+        if (pngText(*png, "Thumb::MTime") == mtime) {
             // A PNG with the right time that does not decode falls through and is handled as if it
             // were absent.
             if (CGImageRef image = decodePNG(*png)) return image;
@@ -196,7 +234,7 @@
     // The marker's path has no size in it, so one failure covers every size.
     const std::filesystem::path failure = thumbnailsRoot() / "fail" / "quillon" / name;
     if (auto png = readWhole(failure)) {
-        if (pngTexts(*png)["Thumb::MTime"] == mtime) return nullptr;
+        if (pngText(*png, "Thumb::MTime") == mtime) return nullptr;
     }
     const std::map<std::string, std::string> texts{{"Thumb::URI", fileURIForPath(path)}, {"Thumb::MTime", mtime},
                                                    {"Software", "Quillon"}};
